The help tests check the token storage sentence for English and Hungarian records only. Also cover a language without help texts, and check that the Add Vinyl help window itself shows the Keychain sentence on macOS and the system keyring sentence elsewhere, so users are not misdirected.

The keeping table pairs a language with two sentences: the one expected on macOS and the one expected elsewhere. It has rows for "en" and "hu", so the platform wording is only checked for languages that have their own record. help_record also serves other languages by returning the English record, and its macos parameter should apply there too. If the sentence were chosen by the requested language instead of the record actually used, a user with "de" could read about the Keychain on a Linux machine, and this table would not notice.

The window is the second half of the need. help_record declares macos with a default of true, so a call that leaves the argument out still compiles and yields the Mac wording. A lookup test passes the flag itself and cannot catch that. The other window tests probably run with whichever platform value the test environment starts with, so they would see one wording per run. I want both wordings seen through show_help on any machine.

For the fallback, a "de" row with the English sentences is enough, because the loop over keeping already runs per language. For the window, I set app->env.is_macos on the running application and open the "vinyl" help once per value. env is a public member of VinylApp, and show_help presumably reads it on each call, which the new test relies on. Building a second application per platform would avoid that assumption, but it costs much more setup for the same question. Each window is closed before the next opens, since the open helper could otherwise return the older one if nothing new appeared.

With is_macos true, the shown text must contain "On a Mac the token is stored in the Keychain." and must not contain the keyring sentence; with false, the two expectations swap. Checking both sentences each time also catches a window that shows both or neither. In the table, "de" today gets no platform check at all; with its row, true must give the English Keychain sentence and false the English keyring sentence. Nothing has to be restored afterwards, because the changed environment belongs to the application made for that one test.

@@ -157,6 +157,8 @@
     const Keeping keeping[] = {
         {"en", "On a Mac the token is stored in the Keychain.", "The token is stored in the system keyring; where none answers, it is kept only while the app runs."},
         {"hu", "Macen a tokent a Kulcskarikában tároljuk.", "A tokent a rendszer kulcstartójában tároljuk; ha nem válaszol kulcstartó, csak addig őrizzük, amíg az alkalmazás fut."},
+        // No record of its own: the English one it falls back to follows the platform as well.
+        {"de", "On a Mac the token is stored in the Keychain.", "The token is stored in the system keyring; where none answers, it is kept only while the app runs."},
     };
     for (const Keeping& k : keeping) {
         SCOPED_TRACE(k.language);
@@ -316,6 +318,25 @@
     }
 }
 
+TEST_F(HelpWindowTest, VinylHelpNamesTheTokenStoreOfThePlatform)
+{
+    const QString keychain = QString::fromUtf8("On a Mac the token is stored in the Keychain.");
+    const QString keyring = QString::fromUtf8(
+        "The token is stored in the system keyring; where none answers, it is kept only while the app runs.");
+    // Both platforms are set by hand, so each wording is seen in the window on any machine.
+    for (const bool macos : {true, false}) {
+        SCOPED_TRACE(macos ? "macOS" : "elsewhere");
+        app->env.is_macos = macos;
+        HelpWindow* window = open("vinyl");
+        ASSERT_NE(window, nullptr);
+        const QString shown = window->text->toPlainText();
+        EXPECT_EQ(shown.contains(keychain), macos);
+        EXPECT_EQ(shown.contains(keyring), !macos);
+        window->close();
+        process_events();
+    }
+}
+
 TEST_F(HelpWindowTest, TextCannotBeEdited)
 {
     HelpWindow* window = open("settings");
